The xfer packet fuzz target compares decoded samples with the body only when the data is difference coded. For a plain packet it looks at the counts and the word size and accepts whatever values come out, so a wrong byte swap or a misplaced copy would go unnoticed. Its configuration also pairs each usable word size with just one byte order. Plain samples of an accepted packet should be checked against the bytes they came from, for 16-bit and 32-bit channels in both byte orders. The reported word size should also be the channel's own.

The target decodes an arbitrary body and then judges the packet if it is accepted, has format 1 and lies inside the configuration. The general checks cover the word size being 2 or 4, a compression of 0 after decoding, and a byte count that agrees with the sample count and fits the data area. Values are compared only under compression == 1. A body with compression 0 passes those general checks and the function returns 0, whatever the data area holds. Putting plain samples into host order is half of what xfer_Decompress does, so that half is checked for memory safety but not for its result.

Take a plain packet on the first channel, 16-bit with order 0x76543210, whose only sample is the bytes 0x01 0x02. The right value is 258. If the swap were skipped, the data area would read as 513 on a little-endian host. The present lines accept both, because the count is 1 and the byte count is 2 either way. With the new comparison, PlainSample builds 258 from the body, and 513 leads to std::abort().

The configuration is the second gap. The 16-bit channel has order 0x76543210 and the 32-bit channel has 0x10325476, so no input can reach a 32-bit swap or a 16-bit plain copy. The third channel, with word size 3, is there to be refused. I append two channels with the missing combinations and leave the first three where they are, so saved inputs that name those channels keep their meaning. An input that names position 3 or 4 is outside the configuration today, and afterwards it selects a real channel. For example, the plain bytes 0xFF 0xFF 0xFF 0xFE at position 4 are ignored today and must decode to -2 afterwards.

The expected value has to be computed independently of the decoder. PlainSample therefore assembles each sample byte by byte with shifts, most significant byte first, and takes the bytes from the far end when the channel is in host order. I prefer that to a memcpy followed by a conditional swap, because that is probably close to what the decoder does itself and could repeat its mistake. The configuration header says that 0x10325476 means this host's little-endian order, and 0x76543210 is the same constant with its four bytes reversed. Reading the second order as big-endian for both word sizes follows from that.

To know the order, the target has to look up the channel the packet names. The header describes the station and channel references as positions in the configuration, and packets outside it have already returned, so indexing with stationIndex and channelIndex is in range. With the channel at hand I can also require that the packet's word size equals the channel's. At present a 16-bit channel reported as 4 bytes wide would pass as long as the byte count matched.

Before any plain sample is read from the body, the body must hold 26 bytes of header plus packet->byteCount bytes. xfer_DecodeWav promises error 14 for a body shorter than its counts, so an accepted packet that fails this is a decoder fault and should abort. Doing this first also keeps the harness from reading past the vector itself. With zero samples the loop does not run, so no special case is needed. The sign matters for 16-bit samples, so both helpers return a sign-extended int32_t and the comparison is between equal types.

Both comparisons need to read a decoded sample from the data area in the packet's word size, so I move that expression into DecodedSample and use it in the difference-coded loop too. The value compared there does not change. The opening comment counts one channel of each size, which stops being true, so it has to describe the new set and the promise about sample values.

@@ -1,6 +1,7 @@
 // Xfer data packets come from the server: any body must decode and decompress, or be
 // refused, without reading past it or writing past the packet's areas, against a
-// configuration of one 16-bit, one 32-bit and one unusable channel.
+// configuration of a 16-bit and a 32-bit channel in each byte order and one unusable
+// channel. The samples of an accepted packet must be the ones its body carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,32 @@
 
 namespace {
 
+// Word orders of plain samples: little-endian as this host, and big-endian.
+constexpr uint32_t kHostOrder = 0x10325476;
+constexpr uint32_t kSwappedOrder = 0x76543210;
+
+// The plain sample in the width (2 or 4) bytes at source, put together byte by byte.
+int32_t PlainSample(const uint8_t* source, size_t width, bool hostOrder) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < width; ++b)
+        bits = bits << 8 | source[hostOrder ? width - 1 - b : b];
+    return width == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+}
+
+// Sample i of the packet's data area, in the packet's word size.
+int32_t DecodedSample(const kel::XferPacket& packet, int i) {
+    return packet.wordSize == 2 ? reinterpret_cast<const int16_t*>(packet.data)[i]
+                                : reinterpret_cast<const int32_t*>(packet.data)[i];
+}
+
 std::unique_ptr<kel::XferConfig> MakeConfig() {
     auto config = std::make_unique<kel::XferConfig>();
     config->stationCount = 1;
     kel::XferStation& station = config->stations[0];
-    station.channelCount = 3;
-    const uint32_t sizes[] = {2, 4, 3};
-    const uint32_t orders[] = {0x76543210, 0x10325476, 0x10325476};
-    for (int c = 0; c < 3; ++c) {
+    station.channelCount = 5;
+    const uint32_t sizes[] = {2, 4, 3, 2, 4};
+    const uint32_t orders[] = {kSwappedOrder, kHostOrder, kHostOrder, kHostOrder, kSwappedOrder};
+    for (int c = 0; c < station.channelCount; ++c) {
         station.channels[c].wordSize = sizes[c];
         station.channels[c].wordOrder = orders[c];
         station.channels[c].interval = 0.01;
@@ -39,13 +58,27 @@
                             std::span<uint8_t, kel::kXferDataArea>(scratch.data(), scratch.size()));
     if (error != 0 || packet->format != 1 || packet->outsideConfig)
         return 0;
+    const kel::XferChannel& channel =
+        config->stations[packet->stationIndex].channels[packet->channelIndex];
     const size_t width = packet->wordSize;
-    if ((width != 2 && width != 4) || packet->compression != 0 || packet->nsamples < 0 ||
+    if (width != channel.wordSize || (width != 2 && width != 4) || packet->compression != 0 ||
+        packet->nsamples < 0 ||
         static_cast<size_t>(packet->byteCount) != packet->nsamples * width ||
         static_cast<size_t>(packet->byteCount) > kel::kXferDataArea)
         std::abort();
+    const uint16_t compression = static_cast<uint16_t>(body[16] << 8 | body[17]);
+    // Plain data: the samples are the body's own, read in the channel's byte order.
+    if (compression == 0) {
+        if (body.size() < 26 + static_cast<size_t>(packet->byteCount))
+            std::abort();
+        const bool hostOrder = channel.wordOrder == kHostOrder;
+        for (int i = 0; i < packet->nsamples; ++i) {
+            const uint8_t* source = body.data() + 26 + i * width;
+            if (DecodedSample(*packet, i) != PlainSample(source, width, hostOrder))
+                std::abort();
+        }
+    }
     // Difference-coded data: the samples are the reference decoder's, in the word size.
-    const uint16_t compression = static_cast<uint16_t>(body[16] << 8 | body[17]);
     if (compression == 1 && packet->nsamples > 0) {
         const size_t coded =
             static_cast<size_t>(body[22] << 24 | body[23] << 16 | body[24] << 8 | body[25]);
@@ -54,8 +87,7 @@
             packet->nsamples)
             std::abort();
         for (int i = 0; i < packet->nsamples; ++i) {
-            const int32_t got = width == 2 ? reinterpret_cast<const int16_t*>(packet->data)[i]
-                                           : reinterpret_cast<const int32_t*>(packet->data)[i];
+            const int32_t got = DecodedSample(*packet, i);
             const int32_t want = width == 2 ? static_cast<int16_t>(reference[i]) : reference[i];
             if (got != want)
                 std::abort();
